The selection dialog tests promise that Cancel leaves the document as it was, but the Cancel cases compare only the selection and the number of recorded events. A stray undo step, a lost redo step, a changed picture or a window wrongly marked as changed would pass. Expand and Contract are also cancelled with no amount set, and their tests stop at Undo.

Please make the Cancel and refusal cases check all of that, after a choice that OK would apply. Also cover undo, redo and replay for Expand, Contract and Colour range, starting from an existing selection.

I start with what the Cancel checks look at now. The Expand and Contract case opens the dialog, cancels it, and compares `selection()` and `store().committedCount()` with values taken before. The Colour range case does the same after a pick. The refusal case, where no layer pixel lies inside the selection, compares only the event count once the message has been checked.

Those two facts are a narrow view of a document. A command that stores an undo record before it asks the user, and forgets to take it back on Cancel, changes neither of them. The same holds for one that empties the redo list, marks the window as modified, or leaves a trace in the composed picture. Each of these is a plausible slip in a command that has to prepare something before a dialog runs, and each would annoy a user who pressed Cancel.

The Expand and Contract Cancel has a second weakness: its callback is empty. The dialog is dismissed without an amount being set, so a dialog that applies its value as it is typed is exercised less than it could be. The OK half sets 3 pixels, and the Cancel half should set the same 3 pixels, so that the only difference between the two runs is the button.

I want one description of the document's state that every such case uses, rather than four more comparisons copied into each. `SDocState` holds the selection, the picture, the event count, the undo count, whether Redo is enabled, and the modified flag. `docState()` takes it and `expectDocState()` compares a fresh one with it. Each field gets its own check and message, so a failure says which part moved.

I considered giving the struct an equality operator and using a single check, but then a failure would say only that something differs. I also keep the two long fields away from `EXPECT_EQ`. `selection()` is a string with one byte per pixel, and a mismatch would print both strings in full. `EXPECT_TRUE` on the comparison, with a short message, is far easier to read.

The modified flag needs care. The fixture paints through the document before each test, so the window is probably marked as modified already, and comparing true with true proves nothing. The cases that expect an unchanged state therefore call `setModified(false)` first, so a command that marks the window wrongly turns false into true and is caught.

Take a cancelled Expand that leaves one undo record behind, with an undo count of 3 before it. Under the present lines the selection is equal and the event count is equal, so the case passes. Under the new lines `before.undos` is 3 and the later state holds 4, so the check with the message about the undo list fails. This is a hypothetical fault, but it is exactly the kind the Cancel half exists to find.

The redo list needs a case of its own, because in a fresh test there is nothing to redo and the flag is false on both sides. The new test applies a dialog with OK, undoes it, takes the state, requires that Redo is enabled, and then opens the same dialog and cancels it. Afterwards the state must be unchanged, and running Redo must give back exactly the selection OK made. Checking only that the command is enabled would miss a redo step that is still there but no longer right.

Both new tests need a starting selection that each of the three commands really changes. Colour range works inside the current selection, so picking red with a selection that lies wholly on red would give the same selection back and the test would prove nothing. `selectPastTheRedBox()` selects (50, 20) to (200, 140), while the red box runs from (100, 50) to (300, 150). The middle of the preview then corresponds to about (125, 80) in the document, which is red, and OK should narrow the selection to the part from (100, 50) to (200, 140).

The loops do not return to the first selection between commands. After Colour range the selection is the narrowed rectangle; Expand by 3 pixels then grows it, and Contract by 3 pixels shrinks the result. Each step starts from a non-empty selection well inside the 400 pixel wide picture and changes it. I still assert that the selection made differs from the one before, so the tests cannot quietly become empty if a default changes.

The second new test covers redo and replay. At present the Expand and Contract case replays after OK and ends at Undo, so nothing there runs Redo. The new test checks that OK records one event and one undo step, that Undo restores the selection, that Redo restores the one OK made, and that the recording then replays to the same picture. I replay after Redo rather than before Undo, because this order also shows that the recording carries the redone step.

`runWithChoice()` opens the right dialog for a command, makes a choice, and ends it with the button asked for. It also checks that the callback ran. Without that, a command that never opened its dialog would pass every Cancel check, since nothing changing is just what those checks expect. The callback captures `ran` by reference, which is safe as long as the dialog runs inside `run()`, and the existing modal dialog test already relies on that.

The modal dialog test keeps a private table of the same three commands, with the same flag telling Colour range from the other two. I move that table to `kDialogCommands` next to the fixture and let that test read it as well. Its body and its checks stay as they are. A further selection dialog of either kind would then join all three loops through one entry.

I leave the existing Colour range redo test in place instead of folding it into the new one, because its name and comment speak of that command alone and it probably starts from a different selection. The existing OK checks in the Expand and Contract case also keep their meaning: they read `before.events`, `before.undos` and `before.selection` in place of three separate locals. What remains to be confirmed by running the tests is that the commands behave as their Cancel promise says for the newly compared fields; the window's own `isModified()` and the undo count are plain queries, so taking the state should not disturb anything by itself.

@@ -59,6 +59,13 @@
 
 using testing::onDialog;
 
+// The commands of the Select menu that ask through a dialog.
+struct SDialogCommand {
+  const char* action;
+  bool colourRange;  // else the amount of Expand or Contract
+};
+constexpr SDialogCommand kDialogCommands[] = {{"ActSelColorRange", true}, {"ActSelExp", false}, {"ActSelCol2", false}};
+
 class SelectionDialogs : public ::testing::Test {
  protected:
   static TMainForm& makeForm() {
@@ -90,6 +97,52 @@
       for (int32_t x = 0; x < 400; x += 1) s += static_cast<char>(sel(x, y));
     return s;
   }
+  // What a dialog that applies nothing must leave as it was.
+  struct SDocState {
+    std::string selection, picture;
+    uint32_t events;
+    int32_t undos;
+    bool canRedo, modified;
+  };
+  SDocState docState() {
+    const uint32_t events = store().committedCount();
+    return {selection(), test::picture(paper()), events, undoCount(), enabled("ActEditRedo"),
+            window->window().isModified()};
+  }
+  // The two long strings are compared without printing them.
+  void expectDocState(const SDocState& before) {
+    const SDocState now = docState();
+    EXPECT_TRUE(now.selection == before.selection) << "the selection changed";
+    EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
+    EXPECT_EQ(now.events, before.events) << "the recording changed";
+    EXPECT_EQ(now.undos, before.undos) << "the undo list changed";
+    EXPECT_EQ(now.canRedo, before.canRedo) << "the redo list changed";
+    EXPECT_EQ(now.modified, before.modified) << "the window's modified mark changed";
+  }
+  // A selection that reaches past the red box (100, 50)-(300, 150) on its
+  // left and its top: the choice of every dialog below changes it.
+  void selectPastTheRedBox() {
+    TDrawWindow& w = window->window();
+    ASSERT_TRUE(CMaskOps(paper()).maskFigureRect(w.flow(), 0, {50, 20}, {200, 140}, 0, w.shared().toolStroke(), true));
+  }
+  // Runs the command and ends its dialog with OK or Cancel, after a choice
+  // in it: 3 pixels, or the colour in the middle of the preview.
+  void runWithChoice(const SDialogCommand& c, bool ok) {
+    bool ran = false;
+    if (c.colourRange)
+      onDialog<TFormColorMask>([&](TFormColorMask& d) {
+        ran = true;
+        const QSize size = d.previewSize();
+        d.pickAt(QPoint(size.width() / 2, size.height() / 2), Qt::NoModifier);
+      }, ok);
+    else
+      onDialog<TFormSelExt>([&](TFormSelExt& d) {
+        ran = true;
+        d.setValue(3.0f);
+      }, ok);
+    run(c.action);
+    EXPECT_TRUE(ran) << "the dialog did not open";
+  }
   // Replays the recording into a fresh document: the same document.
   void expectReplayGives(const std::string& picture) {
     test::RecordedDoc replayed(nullptr);
@@ -123,14 +176,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    const std::string before = selection();
-    const uint32_t events = store().committedCount();
-    const int32_t undos = undoCount();
-    // Cancel: nothing changes, nothing is recorded.
-    onDialog<TFormSelExt>([](TFormSelExt&) {}, false);
-    run(c.action);
-    EXPECT_EQ(selection(), before);
-    EXPECT_EQ(store().committedCount(), events);
+    window->window().setModified(false);
+    const SDocState before = docState();
+    // Cancel after the amount was set: the document stays as it was.
+    runWithChoice({c.action, false}, false);
+    expectDocState(before);
     // OK with 3 pixels.
     QString caption;
     onDialog<TFormSelExt>([&](TFormSelExt& d) {
@@ -141,11 +191,11 @@
     EXPECT_EQ(caption, QString::fromUtf8(c.expand ? "選択範囲の拡張" : "選択範囲の縮小"));
     EXPECT_EQ(sel(c.changed.X, c.changed.Y), c.expand ? 255 : 0);
     EXPECT_EQ(sel(c.kept.X, c.kept.Y), c.expand ? 0 : 255);
-    EXPECT_EQ(store().committedCount(), events + 1);
-    EXPECT_EQ(undoCount(), undos + 1);
+    EXPECT_EQ(store().committedCount(), before.events + 1);
+    EXPECT_EQ(undoCount(), before.undos + 1);
     expectReplayGives(test::picture(paper()));
     run("ActEditUndo");
-    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(selection(), before.selection);
   }
 }
 
@@ -154,11 +204,12 @@
   const std::string before = selection();
   const uint32_t events = store().committedCount();
   const int32_t undos = undoCount();
-  // Cancel after a pick: nothing changes.
+  // Cancel after a pick: the document stays as it was.
+  window->window().setModified(false);
+  const SDocState unchanged = docState();
   onDialog<TFormColorMask>([](TFormColorMask& d) { d.pickAt(QPoint(50, 25), Qt::NoModifier); }, false);
   run("ActSelColorRange");
-  EXPECT_EQ(selection(), before);
-  EXPECT_EQ(store().committedCount(), events);
+  expectDocState(unchanged);
 
   int32_t entries = 0;
   QSize preview;
@@ -485,11 +536,12 @@
 TEST_F(SelectionDialogs, ColourRangeRefusesALayerOutsideTheSelection) {
   // The selection moved off the picture: no layer pixel lies inside it.
   ASSERT_TRUE(CMaskOps(paper()).offsetMask(TPoint{1000, 0}, true));
-  const uint32_t events = store().committedCount();
+  window->window().setModified(false);
+  const SDocState before = docState();
   EXPECT_FALSE(colorRangeSelectCmd(window->window(), form.documentDialogs(), 0));
   ASSERT_FALSE(messages.shown().empty());
   EXPECT_EQ(messages.shown().back().text, "有効な選択範囲がありません");
-  EXPECT_EQ(store().committedCount(), events);
+  expectDocState(before);
 }
 
 
@@ -565,12 +617,7 @@
 // is open no other dialog opens, its own command is off and the document
 // takes no command.
 TEST_F(SelectionDialogs, EachSelectionDialogIsTheOneModalDialogWhileItRuns) {
-  struct Case {
-    const char* action;
-    bool colourRange;  // else the amount of Expand or Contract
-  };
-  const Case cases[] = {{"ActSelColorRange", true}, {"ActSelExp", false}, {"ActSelCol2", false}};
-  for (const Case& c : cases) {
+  for (const SDialogCommand& c : kDialogCommands) {
     SCOPED_TRACE(c.action);
     bool ran = false;
     auto whileOpen = [&] {
@@ -625,6 +672,48 @@
   EXPECT_EQ(after, 256u);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "これ以上色を追加できません！");
+}
+
+// A cancelled dialog leaves the whole document as it was, the step undone
+// before it included: Redo still gives that step's selection back.
+TEST_F(SelectionDialogs, ACancelledDialogKeepsTheStepToRedo) {
+  ASSERT_NO_FATAL_FAILURE(selectPastTheRedBox());
+  for (const SDialogCommand& c : kDialogCommands) {
+    SCOPED_TRACE(c.action);
+    runWithChoice(c, true);
+    const std::string made = selection();
+    run("ActEditUndo");
+    window->window().setModified(false);
+    const SDocState before = docState();
+    ASSERT_TRUE(before.selection != made) << "OK changed nothing";
+    ASSERT_TRUE(before.canRedo);
+    runWithChoice(c, false);
+    expectDocState(before);
+    run("ActEditRedo");
+    EXPECT_TRUE(selection() == made) << "redo gives another selection";
+  }
+}
+
+// From a selection already there, OK in each dialog is one recorded step:
+// undone it gives the selection before back, redone the one OK made, and the
+// recording replays to it. Each command goes on from the last one's result.
+TEST_F(SelectionDialogs, EachDialogsStepUndoesRedoesAndReplays) {
+  ASSERT_NO_FATAL_FAILURE(selectPastTheRedBox());
+  for (const SDialogCommand& c : kDialogCommands) {
+    SCOPED_TRACE(c.action);
+    const SDocState before = docState();
+    runWithChoice(c, true);
+    const std::string made = selection();
+    ASSERT_TRUE(made != before.selection) << "OK changed nothing";
+    EXPECT_EQ(store().committedCount(), before.events + 1);
+    EXPECT_EQ(undoCount(), before.undos + 1);
+    run("ActEditUndo");
+    EXPECT_TRUE(selection() == before.selection) << "undo gives another selection";
+    ASSERT_TRUE(enabled("ActEditRedo"));
+    run("ActEditRedo");
+    EXPECT_TRUE(selection() == made) << "redo gives another selection";
+    expectReplayGives(test::picture(paper()));
+  }
 }
 
 // Undone and redone, the colour range selection is the one OK made, and the
